Split the reading of device events from acting on them in the event decoder. Today the handlers for polling-rate, light-mode and battery events work out what the raw value means on the given carrier while they are already changing the record and the outcome. The battery paths also compare raw status bytes in several places. This makes the per-carrier rules hard to check and easy to break. We want each of these three values interpreted in one place, before any state changes, with the handlers working on the result. Outcomes, view-step order and stored values must stay exactly as they are.

The decoder does two jobs in the same functions for three event types. It works out what a 16-bit value means, which depends on the carrier and the model, and it applies that meaning to the record, the battery state and the outcome. For polling-rate, light-mode and battery events these two jobs are interleaved, so I cannot read the coding rules without also following the state changes. The aim is to separate them without altering a single result.

Polling rate shows the problem well. PollingRate takes a fourK flag computed in Run and then tests carrier_ again, because the flag does not tell the two 4K receivers apart. Inside that branch the index is written only for model 1 over Receiver4k, while the save is requested in every 4K case. The other branch subtracts 1, checks the range, and writes and saves together. The question of which index a value means is therefore answered in two places, each tied to its own save rule.

LightMode has the same shape with more cases. It receives both fourK and handshake, and its else-if chain is correct only because handshake is tested before fourK, which is also true for the handshake receiver. The refusal of a value above 7 is an early return in the middle of that chain. The carrier already exists as an enumeration, so passing two overlapping booleans derived from it loses information that the function then has to recover through ordering.

Battery events spread the reading further. Battery extracts low, percent and status, uses low again for the nibble of model 2, and passes status and percent to two more functions. The BLE branch, the wired or receiver path and the 4K path each compare status with kStatusFull and kStatusCharging. Nothing in the type says that every other byte means the same thing, namely that the mouse is running on its battery, so the BLE and 4K chains have to imply it with a final else.

I want three reading functions that take the model and the value, plus the carrier where it matters, and return a plain result. ReadRateIndex and ReadLightMode return an optional index or mode, and ReadBattery returns a small BatteryReport. None of them receives the record, the links or the outcome, so they cannot change state. The file already follows this pattern with OneHotRateIndex, which maps a code to an optional index, so the new functions extend an existing convention.

Another possibility is one decoder class per carrier, since the carrier drives most differences. I decide against it because the rules do not divide cleanly by carrier. Cable and Receiver share one battery path, the two 4K receivers share another, and light mode also depends on hasXyDpi. Separate classes would have to share code through a base or duplicate it, and one rule, such as the light-mode coding, would be scattered over several classes. One function per kind of value keeps each rule whole.

The polling-rate save rule needs care. Over 4K, a value that gives no index still requests a save, whereas over the other carriers it is ignored completely. If ReadRateIndex returned only an empty optional and the handler stopped there, the 4K save would disappear. The handler therefore writes the index when there is one, and requests the save when there is an index or when the carrier is one of the 4K receivers. That condition puts the difference in one visible line.

Some values make this concrete. For model 1 over Receiver4k, code 16 gives index 1 and a save, both today and afterwards. Code 3 has two bits set, so OneHotRateIndex returns nothing; the index keeps its former value and the save is still requested, again in both forms. Over the cable on a model with four rate options, value 4 gives index 3 and a save, while value 5 gives index 4, which is out of range, so nothing is written and nothing is saved.

For light mode, value 0x35 exercises every rule. The handshake receiver reads the low byte and gets 53. The plain 4K receiver refuses the value because it is above 7. A model with hasXyDpi reads 53 over cable or the 2.4 GHz receiver, and the remaining combinations take the upper nibble, 3. A switch over the carrier states the same rules without depending on the order of two booleans. A refused value comes back as an empty optional, and the handler returns before it touches the record, just as the early return does today.

BatteryReport holds the charge state, the high nibble and the percent as it was sent. ChargeState has three values, Full, Charging and OnBattery, and any status other than 2 or 3 becomes OnBattery. The masking for models with an OLED page belongs in ReadBattery, since it is part of reading the byte. Value 0x5A13 shows why: with an OLED page the status is the low nibble 3, so the mouse is charging at 90 percent with high nibble 1. Without one, the status is 0x13, which is neither full nor charging, so it counts as running on the battery.

I leave the percent unchecked in the report, although clamping it there looks tempting. The 4K path accepts only 1 to 100 before it stores and shows the level, while the BLE and receiver paths hand the percent to TakePercent. If the reader dropped zero or limited the number, it would impose one path's rule on another. For the same reason the high nibble is always filled in, but only model 2 copies it into batteryStatusNibble, as now.

The order of the view steps is part of the result, because BatteryViewStep entries are documented as being in the order given. With the cable up, a full 4K report shows level 100 first and hides the charging display afterwards, while the full report without the cable hides it first. I keep each chain in its present order and replace only the conditions and the percent, and I do not fold these similar branches into a shared helper. The receiver path likewise keeps showing 100 before it takes the reported percent.

Run then needs very little. It no longer needs fourK, so that variable goes, and the two handlers lose their parameters. The handshake variable stays, since other cases in Run probably still test it. The opening comment also has to say where the carrier-dependent reading now happens. ApplyDeviceEvent keeps its signature, so the link code that calls it under its own lock compiles and behaves as before.

Tests should pin down full outcomes through ApplyDeviceEvent, since the reading functions stay internal to the file. The useful cases are light mode 0x35 on each carrier with and without hasXyDpi, a rate code with two bits set over both 4K receivers, and a rate value one above the option count over the cable. For batteries I would cover 0x5A13 with and without an OLED page, a 4K report with percent 0, and the full 4K report with the cable up, comparing the step order and the link setter. The expected values are the ones the present code gives.

@@ -2,8 +2,10 @@
  * Applies one decoded event to the page's state and reports what is left for the caller to do. New
  * values go straight into the record, links, battery and apply flags, while saves, display steps
  * and most link changes are collected in the EventOutcome. A Decoder serves a single event: Run
- * filters by tag, sends battery events to their own path and handles the rest by type. The carrier
- * matters throughout, since the same type is read differently by link. No lock is taken here.
+ * filters by tag, sends battery events to their own path and handles the rest by type. The same
+ * type is read differently by link: the Read functions work out what a polling-rate, light-mode or
+ * battery value means and change nothing, and the handlers act on the result. No lock is taken
+ * here.
  */
 #include "link/events/EventEffects.h"
 
@@ -17,6 +19,16 @@
 constexpr std::uint8_t kStatusFull = 2;
 constexpr std::uint8_t kStatusCharging = 3;
 constexpr std::uint16_t kHighestVibrationMode = 3;
+
+// Any status other than full and charging counts as OnBattery.
+enum class ChargeState : std::uint8_t { Full, Charging, OnBattery };
+
+// The parts of a battery value.
+struct BatteryReport {
+    ChargeState charge = ChargeState::OnBattery;
+    std::uint8_t highNibble = 0; // bits 4 to 7 of the status byte
+    std::int32_t percent = 0;    // as sent, so it can be above 100
+};
 
 // Points into the record itself, so writing through it changes the profile. Null when
 // WithOledProfile does not run the callback.
@@ -70,6 +82,71 @@
     }
 }
 
+// True for the 4K receiver and the 4K-handshake receiver.
+bool IsFourK(EventCarrier carrier) {
+    return carrier == EventCarrier::Receiver4k || carrier == EventCarrier::Handshake4k;
+}
+
+// The rate index a polling-rate value selects, or nothing when it selects none.
+std::optional<std::int32_t> ReadRateIndex(const ModelDescriptor& model, EventCarrier carrier,
+                                          std::uint16_t value) {
+    if (IsFourK(carrier)) {
+        // Of the 4K cases, only model 1's plain 4K receiver gives an index.
+        if (model.number != 1 || carrier != EventCarrier::Receiver4k) {
+            return std::nullopt;
+        }
+        return OneHotRateIndex(value);
+    }
+    // The value counts from 1, so 0 becomes -1 and is refused. With four options, 1 to 4 give
+    // indexes 0 to 3.
+    const std::int32_t index = static_cast<std::int32_t>(value) - 1;
+    if (index < 0 || index >= RateOptionCount(model)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The light mode a value stands for, or nothing when it is refused. Value 0x35 shows the readings:
+// the handshake receiver gives 53, the 4K receiver refuses it as above 7, a model with hasXyDpi
+// gives 53 over cable or 2.4 GHz, and the remaining cases take the upper nibble, 3.
+std::optional<std::int32_t> ReadLightMode(const ModelDescriptor& model, EventCarrier carrier,
+                                          std::uint16_t value) {
+    switch (carrier) {
+    case EventCarrier::Handshake4k:
+        return value & 0xFF;
+    case EventCarrier::Receiver4k:
+        if (value > 7) {
+            return std::nullopt;
+        }
+        return std::int32_t{value};
+    case EventCarrier::Cable:
+    case EventCarrier::Receiver:
+        if (model.hasXyDpi) {
+            return value & 0xFF;
+        }
+        break;
+    case EventCarrier::Ble:
+        break;
+    }
+    return (value >> 4) & 15;
+}
+
+// Status is in the low byte, percent in the high one: 0x5A03 is status 3 at 90 percent. Models
+// with an OLED page use only the low nibble as status, so 0x13 also means 3.
+BatteryReport ReadBattery(const ModelDescriptor& model, std::uint16_t value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const std::uint8_t status = model.hasOledPage ? (low & 0x0F) : low;
+    BatteryReport report;
+    if (status == kStatusFull) {
+        report.charge = ChargeState::Full;
+    } else if (status == kStatusCharging) {
+        report.charge = ChargeState::Charging;
+    }
+    report.highNibble = low >> 4;
+    report.percent = value >> 8;
+    return report;
+}
+
 // Holds references to everything but the carrier and the outcome, so it must not outlive the call.
 // The outcome gathers as the handlers run, which is why each event gets a new Decoder.
 class Decoder {
@@ -90,7 +167,6 @@
             return out_;
         }
         const bool handshake = carrier_ == EventCarrier::Handshake4k;
-        const bool fourK = carrier_ == EventCarrier::Receiver4k || handshake;
         const std::uint16_t v = event_.value;
         // The battery type comes from the model, so it cannot be a case label; tested first, it
         // wins over an equal constant below.
@@ -119,7 +195,7 @@
             }
             break;
         case EVT_POLLING_RATE:
-            PollingRate(fourK);
+            PollingRate();
             break;
         case EVT_WRITE_ACK:
             // A nonzero low byte clears the flag, so that a sender waiting on it goes on
@@ -132,7 +208,7 @@
             }
             break;
         case EVT_LIGHT_MODE:
-            LightMode(fourK, handshake);
+            LightMode();
             break;
         case EVT_STATUS_80:
             // Requests a save without changing the record.
@@ -147,46 +223,24 @@
     }
 
 private:
-    void PollingRate(bool fourK) {
-        if (fourK) {
-            // Other 4K cases, and codes that are not one-hot, leave the index as it was; the save
-            // is requested all the same.
-            if (model_.number == 1 && carrier_ == EventCarrier::Receiver4k) {
-                if (const auto index = OneHotRateIndex(event_.value)) {
-                    record_.RateIndex() = *index;
-                }
-            }
+    void PollingRate() {
+        const auto index = ReadRateIndex(model_, carrier_, event_.value);
+        if (index) {
+            record_.RateIndex() = *index;
+        }
+        // A 4K event without an index leaves the stored one as it was, but requests the save all
+        // the same. On the other carriers such an event is ignored.
+        if (index || IsFourK(carrier_)) {
             out_.save = true;
+        }
+    }
+
+    void LightMode() {
+        const auto mode = ReadLightMode(model_, carrier_, event_.value);
+        if (!mode) {
             return;
         }
-        // The value counts from 1, so 0 becomes -1 and is refused. With four options, 1 to 4 give
-        // indexes 0 to 3.
-        const std::int32_t index = static_cast<std::int32_t>(event_.value) - 1;
-        if (index >= 0 && index < RateOptionCount(model_)) {
-            record_.RateIndex() = index;
-            out_.save = true;
-        }
-    }
-
-    // Value 0x35 shows the readings: the handshake receiver gives 53, the 4K receiver refuses it
-    // as above 7, a model with hasXyDpi gives 53 over cable or 2.4 GHz, and the remaining cases
-    // take the upper nibble, 3.
-    void LightMode(bool fourK, bool handshake) {
-        const std::uint16_t v = event_.value;
-        std::int32_t mode = 0;
-        if (handshake) {
-            mode = v & 0xFF;
-        } else if (fourK) {
-            if (v > 7) {
-                return;
-            }
-            mode = v;
-        } else if (model_.hasXyDpi && carrier_ != EventCarrier::Ble) {
-            mode = v & 0xFF;
-        } else {
-            mode = (v >> 4) & 15;
-        }
-        record_.LightMode() = mode;
+        record_.LightMode() = *mode;
         out_.lightSectionsChanged = true;
         out_.save = true;
     }
@@ -200,14 +254,10 @@
     void NotCharging() { View(BatteryViewStep::HideCharging); }
 
     void Battery() {
-        // Status is in the low byte, percent in the high one: 0x5A03 is status 3 at 90 percent.
-        // Models with an OLED page use only the low nibble as status, so 0x13 also means 3.
-        const auto low = static_cast<std::uint8_t>(event_.value & 0xFF);
-        const auto percent = static_cast<std::int32_t>(event_.value >> 8);
-        const std::uint8_t status = model_.hasOledPage ? (low & 0x0F) : low;
+        const BatteryReport report = ReadBattery(model_, event_.value);
         if (model_.hasOledPage) {
             if (model_.number == 2) {
-                battery_.batteryStatusNibble = low >> 4;
+                battery_.batteryStatusNibble = report.highNibble;
                 // Only nibbles 0 and 1 decide the vibration group; higher ones leave that part of
                 // the outcome unset.
                 if (battery_.batteryStatusNibble <= 1) {
@@ -229,33 +279,33 @@
         switch (carrier_) {
         case EventCarrier::Cable:
         case EventCarrier::Receiver:
-            WiredOrReceiverBattery(status, percent);
+            WiredOrReceiverBattery(report);
             break;
         case EventCarrier::Ble:
-            if (status == kStatusFull) {
+            if (report.charge == ChargeState::Full) {
                 NotCharging();
                 ShowLevel(100);
-            } else if (status == kStatusCharging) {
+            } else if (report.charge == ChargeState::Charging) {
                 Charging();
             } else {
                 NotCharging();
-                TakePercent(percent);
+                TakePercent(report.percent);
             }
             break;
         case EventCarrier::Receiver4k:
         case EventCarrier::Handshake4k:
-            FourKBattery(status, percent);
-            break;
-        }
-    }
-
-    void WiredOrReceiverBattery(std::uint8_t status, std::int32_t percent) {
+            FourKBattery(report);
+            break;
+        }
+    }
+
+    void WiredOrReceiverBattery(const BatteryReport& report) {
         // With the cable up the percent is ignored, and any status other than full shows as
         // charging.
         if (links_.WiredUp()) {
             links_.receiverLinkUp = 0;
             out_.receiverDroppedForCable = true;
-            if (status == kStatusFull) {
+            if (report.charge == ChargeState::Full) {
                 NotCharging();
                 ShowLevel(100);
             } else {
@@ -269,7 +319,7 @@
             // above.
             out_.setReceiverLink = 1;
         }
-        if (status == kStatusCharging) {
+        if (report.charge == ChargeState::Charging) {
             Charging();
             return;
         }
@@ -277,7 +327,7 @@
         // Shown before the percent is checked: 90 gives the steps 100 and then 90, while a percent
         // above 100 leaves 100 on view and the stored level untouched.
         ShowLevel(100);
-        TakePercent(percent);
+        TakePercent(report.percent);
     }
 
     void TakePercent(std::int32_t percent) {
@@ -289,7 +339,7 @@
         LowCheck();
     }
 
-    void FourKBattery(std::uint8_t status, std::int32_t percent) {
+    void FourKBattery(const BatteryReport& report) {
         const bool handshake = carrier_ == EventCarrier::Handshake4k;
         // Binds the outcome field of the receiver that sent the event, so the branches below serve
         // both 4K links.
@@ -303,15 +353,15 @@
             }
         };
         // Full with the cable up is the one case that takes the 4K link down.
-        if (status == kStatusFull && links_.WiredUp()) {
+        if (report.charge == ChargeState::Full && links_.WiredUp()) {
             setter = 0;
             ShowLevel(100);
             NotCharging();
-        } else if (status == kStatusFull) {
+        } else if (report.charge == ChargeState::Full) {
             NotCharging();
             raise();
             ShowLevel(100);
-        } else if (status == kStatusCharging) {
+        } else if (report.charge == ChargeState::Charging) {
             Charging();
             raise();
         } else {
@@ -319,9 +369,9 @@
             raise();
             // A percent of 0 or above 100 keeps the former level, and LowCheck then judges that
             // one.
-            if (percent >= 1 && percent <= 100) {
-                battery_.batteryLevel = percent;
-                ShowLevel(percent);
+            if (report.percent >= 1 && report.percent <= 100) {
+                battery_.batteryLevel = report.percent;
+                ShowLevel(report.percent);
             }
             LowCheck();
         }
